A damaged JPEG stream is handled badly by the picture checks. When libjpeg reports an error, the whole test program ends, so the remaining tests never run. When it only warns, for example because the stream is cut short, decoding carries on and the test gets a filled-in picture as if it were sound. The walk over the markers before the scan just returns a shorter list if no scan is reached. In each case we want the calling test to fail with a message that says what is wrong, while the other tests still run. Sound streams must give the same results as today.

The cause of the first problem is stated in the code itself. decodeJpeg installs jpeg_std_error unchanged, and the comment above it says that this handler ends the test program on a broken stream. libjpeg's default error_exit prints a message and calls exit. In a test binary that is the worst outcome, because one bad picture hides the result of every test that would have run after it.

The second problem is quieter. libjpeg separates errors from warnings, and a stream that ends too early is only a warning. The memory source then supplies an artificial end marker, the decoder fills the missing area, and the read loop reaches output_height as usual. decodeJpeg never looks at the warning count, so it returns a picture of full size. A test that checks only the width, the height or a pixel near the top can pass on a truncated file.

jpegMarkersBeforeScan has the same weakness in another form. Its loop condition is that two bytes are left and that the first one is 0xff, and when this fails the function returns whatever it has collected. The break for a missing length does the same. A check that some marker is absent would therefore pass on a stream that never gets as far as a scan.

Take an empty stream first. Today jpeg_mem_src raises an error for zero bytes, and the program exits. With the new code the same error makes decodeJpeg throw an exception whose text gives a size of 0 bytes, libjpeg's own message, and 0 of 0 rows. A file that starts with 42 4D, so a BMP, ends the program today in jpeg_read_header. It will instead throw with libjpeg's remark that this is not a JPEG file.

For the marker walk, take a 20-byte stream made of SOI and an APP0 segment of length 16. The walk records 0xd8 at byte 0, moves on to byte 2, records 0xe0, and adds 2 + 16 to arrive at byte 20. Today the loop condition fails there and the caller gets the two markers as a normal result. With the new checks, at + 1 is 21, which is not below 20, so the function throws and says that the segments run to byte 20 without a scan.

I report through an exception and not through ADD_FAILURE with an empty picture. GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the text and goes on to the next test. An empty DecodedJpeg would let the test continue and add failures about sizes and pixels that only repeat the first one. The helper le already relies on at() throwing past the end, so an exception fits the way this code deals with bad input.

The exception must not be thrown from inside libjpeg's callback, though. The library is C, and unwinding through its frames works only if it happens to be built with unwind tables. The route that libjpeg intends is setjmp and longjmp. The callback formats the message and jumps back out of the library, and C++ code throws afterwards, when no C frame is left in between.

That choice puts constraints on the structure. A longjmp runs no destructors, and a local variable of the function that calls setjmp has an indeterminate value if it changes between the two calls. A DecodedJpeg declared in that function would be exactly such a variable, because its vectors grow while decoding proceeds, and destroying it after the jump would be undefined. So the decoding steps go into decodeInto, which receives the picture and the decoder by reference, while decodeJpeg owns both. Below the setjmp, the locals that decodeInto keeps across libjpeg calls are plain pointers and integers.

The decoder state goes into a small struct, JpegDecoder, which holds the jpeg_decompress_struct, the error manager, the jump buffer and the message. The callbacks find it through client_data, the field that libjpeg leaves to the application and preserves in jpeg_create_decompress. This avoids casting the error manager pointer to a larger type. The destructor calls jpeg_destroy_decompress, so the library's memory is also released when decodeJpeg throws or when resizing the pixel buffer fails. Since cinfo starts zeroed, destroying it is safe even if creation itself fails. Copying is deleted because libjpeg holds pointers into the object.

For warnings I considered letting the decode finish and checking num_warnings at the end. Stopping at the first warning is simpler and says more, because the text of that warning is at hand and the number of finished rows tells where the damage lies. libjpeg passes warnings to emit_message with a negative level and trace messages with zero or more, so stopOnWarning jumps only for negative levels. Trace messages are ignored.

Timing matters at both ends of the decode. The jump target has to be set before jpeg_create_decompress, since creation and jpeg_mem_src can both raise errors. At the other end, jpeg_finish_decompress reads on to the end marker, so a stream that lacks only its last two bytes still triggers the premature-end warning there at the latest. The row counts come from output_scanline and image_height. Both are 0 if the header is never read, and for a progressive stream the finished count can be 0 even when much of the data is good, because the scans are consumed before the first row comes out.

In the marker walk, the scan marker keeps its meaning: 0xda is recorded and the walk ends normally, even if nothing follows it. Only the other ways out become failures, namely running out of bytes, meeting a byte that is not 0xff where a marker should start, and a segment with no room for its length. A bogus length of 0 needs no check of its own. It leads the walk onto the length bytes, where the first byte is 0 and the second condition catches it.

For sound streams nothing should change. The libjpeg calls, their order, the recorded header fields and the RGB conversion stay as they are, and both functions keep their signatures, so the CLI, window and writer tests that call them compile as before. Those tests decode pictures the program has just produced, and such streams should decode without a warning. It still has to be checked that no test passes a damaged stream on purpose and expects a picture back, but that is improbable given what the default handler does with errors.

Tests for this should take a valid stream from the writer and damage it in known ways. decodeJpeg should throw std::runtime_error for an empty stream, for one that starts with 42 4D, for one cut in the middle of the scan and for one without its last two bytes. jpegMarkersBeforeScan should throw for the 20-byte stream above and still return a list ending in 0xda for a stream cut right after that marker. One more decode of the undamaged stream afterwards would show that a failure leaves nothing behind.

@@ -2,14 +2,18 @@
  * Helpers that read what the writers produced. readBytes loads a file. The BMP helpers check the
  * fixed 54-byte header and read pixels from bottom-up rows. decodeJpeg decodes a stream with
  * libjpeg to RGB and records the header's JFIF, density, sampling and progressive fields.
- * jpegMarkersBeforeScan walks the segment markers up to the start of scan. Pixels come back packed
+ * jpegMarkersBeforeScan walks the segment markers up to the start of scan. Both throw
+ * std::runtime_error on a stream that is damaged or breaks off before they are done, so the calling
+ * test fails with the reason and the other tests still run. Pixels come back packed
  * as 0xRRGGBB for JPEG and as the raw 32-bit word for BMP, to match what the tests compare
  * against.
  */
 #include "PictureChecks.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -28,6 +32,48 @@
         v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
     return v;
 }
+
+// The exception for a JPEG stream that cannot be read. GoogleTest turns it into a failure of the
+// calling test and prints the text.
+std::runtime_error brokenJpeg(const Bytes& stream, const std::string& reason)
+{
+    return std::runtime_error("JPEG stream of " + std::to_string(stream.size()) + " bytes: " + reason);
+}
+
+// A libjpeg decompressor whose errors and warnings jump to onError, where the default handler would
+// end the program or carry on. libjpeg keeps pointers into it, so it cannot be copied.
+struct JpegDecoder {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf onError{};
+    char message[JMSG_LENGTH_MAX] = {};
+
+    JpegDecoder()
+    {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = &JpegDecoder::stop;
+        errors.emit_message = &JpegDecoder::stopOnWarning;
+        cinfo.client_data = this;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    // Jumps, because a C++ exception must not pass through libjpeg's C functions.
+    [[noreturn]] static void stop(j_common_ptr info)
+    {
+        auto* decoder = static_cast<JpegDecoder*>(info->client_data);
+        info->err->format_message(info, decoder->message);
+        std::longjmp(decoder->onError, 1);
+    }
+
+    // Warnings, such as a premature end, have a negative level. The rest are trace messages.
+    static void stopOnWarning(j_common_ptr info, int level)
+    {
+        if (level < 0)
+            stop(info);
+    }
+};
 
 } // namespace
 
@@ -97,18 +143,21 @@
     return (std::uint32_t{rgb.at(at)} << 16) | (std::uint32_t{rgb.at(at + 1)} << 8) | rgb.at(at + 2);
 }
 
-DecodedJpeg decodeJpeg(const Bytes& stream)
-{
-    // The library's default error handler ends the test program on a broken stream.
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Decodes stream into out. Returns false when libjpeg reports an error or a warning, with the text
+// in decoder.message. The caller owns out and decoder, so both stay valid after the jump.
+bool decodeInto(DecodedJpeg& out, JpegDecoder& decoder, const Bytes& stream)
+{
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    // The jump runs no destructors, so no local below may need one while libjpeg is at work.
+    if (setjmp(decoder.onError) != 0)
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
     // The header is read first, so the sampling and JFIF fields are known before decoding starts.
     jpeg_read_header(&cinfo, TRUE);
 
-    DecodedJpeg out;
     out.jfif = cinfo.saw_JFIF_marker;
     out.densityUnit = cinfo.density_unit;
     out.xDensity = cinfo.X_density;
@@ -124,14 +173,30 @@
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
-    // Reads one scanline per call straight into its row of out.rgb.
+    // Reads one scanline per call straight into its row of out.rgb. output_scanline counts the
+    // finished rows, which decodeJpeg reports if the stream turns out to be broken.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row =
             out.rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(out.width) * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Reads on to the end marker, so a stream without its last bytes is caught here at the latest.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+DecodedJpeg decodeJpeg(const Bytes& stream)
+{
+    DecodedJpeg out;
+    JpegDecoder decoder;
+    if (!decodeInto(out, decoder, stream)) {
+        // Both counts are 0 if the header was never read.
+        const std::string finished = std::to_string(decoder.cinfo.output_scanline);
+        const std::string all = std::to_string(decoder.cinfo.image_height);
+        throw brokenJpeg(stream, std::string(decoder.message) + ", after " + finished + " of " + all + " rows");
+    }
     return out;
 }
 
@@ -139,18 +204,23 @@
 {
     std::vector<int> markers;
     std::size_t at = 0;
-    // Stops at the first byte that is not a marker prefix.
-    while (at + 1 < stream.size() && stream[at] == 0xff) {
+    // Only a scan ends the walk normally. A shorter list would look like a sound stream's.
+    for (;;) {
+        if (at + 1 >= stream.size())
+            throw brokenJpeg(stream, "the segments run to byte " + std::to_string(at) + " without a scan");
+        if (stream[at] != 0xff)
+            throw brokenJpeg(stream, "no marker starts at byte " + std::to_string(at));
         const int marker = stream[at + 1];
         markers.push_back(marker);
         if (marker == 0xd8) { // SOI has no length
             at += 2;
             continue;
         }
-        // After SOS comes entropy-coded data with no segment lengths, so the walk ends there. A
-        // length that runs past the stream also ends it.
-        if (marker == 0xda || at + 3 >= stream.size())
+        // After SOS comes entropy-coded data with no segment lengths, so the walk ends there.
+        if (marker == 0xda)
             break;
+        if (at + 3 >= stream.size())
+            throw brokenJpeg(stream, "the segment at byte " + std::to_string(at) + " has no length");
         // The big-endian length counts its own two bytes but not the marker, so an APP0 of length
         // 16 moves on by 18.
         at += 2 + ((std::size_t{stream[at + 2]} << 8) | stream[at + 3]);
